Several matrix checks in the state reference dump tests can pass even when the dump prints the wrong matrix. The fixture leaves the projection at its default, the texture 7 check expects a plain identity row, and the stale-cache check only requires that the old row is absent, which an empty dump also satisfies. Please make these tests fail when WORLD, WV, VIEW, VP and WVP are confused, when texture 7 is confused with another stage at its default, or when a dump omits the current WV row. The diagnosis relies on these values being the right ones.

The dump prints one `sref` line per reference, consisting of a label and four floats. A test of those floats is only useful if a wrong matrix would print different floats. For several of the matrix checks here that condition does not hold, so the dump could read the wrong matrix and the tests would still pass.

The first cause is in the fixture. The loop fills `SVGA3D_TRANSFORM_WORLD` and `SVGA3D_TRANSFORM_VIEW` with recognisable values but never touches the projection, which then keeps the context's default. That default is probably the identity, because the labels test describes the default of a texture transform that way. With an identity projection, WVP equals WV and VP equals VIEW, so no comparison of values can tell the members of either pair apart.

Row 1 shows this with numbers. World row 1 is {2, 1, 0.5, 1}, and view has 2 on the diagonal and 0.25 elsewhere, so row 1 of WV is {4.625, 2.875, 2, 2.875}. With an identity projection, row 1 of WVP is the same four numbers. With a projection of 3 on the diagonal and 0.5 elsewhere, row 1 of WVP becomes {17.75, 13.375, 11.1875, 13.375}, while WV stays as it was. All of these values are exact in binary, so printing them with six decimals introduces no rounding doubt.

A better fixture alone does not compare the matrices with each other, so I also want a test that dumps WORLD, WV, VIEW, VP and WVP together, all at row 1. The expected values come from `StateRef_MatrixValue` with a cache that belongs to the test. The test also requires the five expected rows to be pairwise different. That second requirement matters because it protects the test from its own fixture: if someone later simplifies a transform and two products coincide again, the test fails instead of quietly losing its meaning. I take the names from `StateRef_IdName`, since this test is about values and the literal label form is already pinned in the labels test.

I considered writing the five rows as literals. That would also check the matrix arithmetic, but this file is about what the dump prints, and the arithmetic is the job of `StateRef_MatrixValue`. Literals would also have to be recalculated by hand whenever the fixture changes, whereas the pairwise check gives the separation I need without that cost.

The texture check has the same weakness on a smaller scale. It references row 1 of `MATRIX_TEXTURE0 + 7` and expects {0, 1, 0, 0}, because transform 7 is left at its default. Any other texture stage at its default would print the same row. I set element 5 of transform 7 to 3, so the expected line becomes {0, 3, 0, 0}. I do not want to lose the check of a default row, so the test also references texture 6, which stays untouched and must still print {0, 1, 0, 0}. The line count in that test rises from three to four, and a mix-up between stages 6 and 7 now shows in both lines.

The cache test has a different problem. After the world matrix changes, the only thing it asserts about `text` is that it does not contain the old row. An empty string passes that, and so does a line with any other wrong numbers. The test therefore says that the dump is not stale, but not that it is right. I keep the absence check and add the positive one: the dump has exactly one line, and it holds the row computed from the present transforms.

For row 0, the WV product before the change is {2.75, 1.875, 2.75, 3.625}. Setting world element 0 to 10 makes it {20.75, 4.125, 5, 5.875}. Under the present check, a dump that printed four zeros would be accepted. With the positive check, only the second set of numbers is. I also assert that the two rows differ, so the test cannot lose its contrast unnoticed.

There is one more gap in that test: it calls `Dump` only after the change. If the dump kept a private cache between calls, that cache would be filled for the first time with current data and the test would not notice. So I take a dump before the change as well and compare it with `before[0]`. This first dump confirms the label and the old value, and it gives such a retained cache the chance to become stale before the second dump. The snapshot `kept` is taken before both dumps, so the byte comparison with the context's cache now covers the two of them.

The new projection applies to every test in the fixture, so I have to consider who else reads it. The WV, WORLD, VIEW and texture values do not involve the projection. The clip plane reference prints the plane's own numbers even though the view matrix is far from the identity, so it is probably a plain copy and should not react to the projection either. The matrix checks that I add or extend use stage 2, which prints no guest constant lines, so their line counts are the same in debug and other builds.

@@ -62,6 +62,8 @@
          // row 1 is {2, 1, 0.5, 1}.
          s.L.transforms[SVGA3D_TRANSFORM_WORLD][i] = float(i % 5) * 0.5f + (i % 5 == 0 ? 1.0f : 0.0f);
          s.L.transforms[SVGA3D_TRANSFORM_VIEW][i] = i % 4 == i / 4 ? 2.0f : 0.25f;
+         // An identity projection would make WVP equal to WV and VP equal to VIEW.
+         s.L.transforms[SVGA3D_TRANSFORM_PROJECTION][i] = i % 4 == i / 4 ? 3.0f : 0.5f;
       }
       for (uint32_t r = 0; r < 256; r++) {
          for (uint32_t c = 0; c < 4; c++) {
@@ -121,6 +123,31 @@
    EXPECT_EQ(CountPrefix(lines, "bref"), 0u);
 }
 
+TEST_F(StateRefDumpTest, EachMatrixPrintsItsOwnRow)
+{
+   // Every reference takes row 1, so the printed values can differ only through the matrix.
+   const std::vector<uint32_t> ids = {MATRIX_WORLD, MATRIX_WV, MATRIX_VIEW, MATRIX_VP, MATRIX_WVP};
+   for (uint32_t id : ids) {
+      StateRef_Add(&table, {STATEREF_MATRIX, id, 1});
+   }
+   const std::vector<std::string> lines = Lines(Dump(2));
+   ASSERT_EQ(lines.size(), ids.size());
+   StateRefMatrixCache cache;
+   StateRef_InitMatrixCache(&cache);
+   std::vector<std::string> rows;
+   for (size_t i = 0; i < ids.size(); i++) {
+      float row[4] = {};
+      StateRef_MatrixValue(ids[i], 1, &s.L, &cache, row);
+      rows.push_back(Vec(row));
+      const std::string name = StateRef_IdName(STATEREF_MATRIX, ids[i]);
+      EXPECT_EQ(lines[i], "sref[" + std::to_string(i) + "] (" + name + "[1]) = " + rows[i]);
+      // Two equal rows would hide a mix-up of their matrices.
+      for (size_t j = 0; j < i; j++) {
+         EXPECT_NE(rows[i], rows[j]) << "matrices " << ids[i] << " and " << ids[j];
+      }
+   }
+}
+
 TEST_F(StateRefDumpTest, LabelsAndValuesOfReferences)
 {
    s.L.clipPlanes[3][0] = 1.5f;
@@ -128,14 +155,18 @@
    s.TS(1, SVGA3D_TS_BUMPENVLSCALE, FloatBits(0.5f)).TS(1, SVGA3D_TS_BUMPENVLOFFSET, FloatBits(0.125f));
    StateRef_Add(&table, {STATEREF_DERIVED, DERIVED_UCP_3, 0});
    StateRef_Add(&table, {STATEREF_COMBINER, COMBINER_BUMPENVL, 1});
-   // Texture transform 7 keeps the scene's default, so row 1 prints as an identity row. The label
-   // joins the texture number to the name and puts the row in brackets.
+   // Texture transform 7 gets a scale of its own in row 1, while 6 keeps the scene's default and
+   // prints an identity row. The label joins the texture number to the name and puts the row in
+   // brackets.
+   s.L.transforms[SVGA3D_TRANSFORM_TEXTURE0 + 7][5] = 3.0f;
    StateRef_Add(&table, {STATEREF_MATRIX, MATRIX_TEXTURE0 + 7, 1});
+   StateRef_Add(&table, {STATEREF_MATRIX, MATRIX_TEXTURE0 + 6, 1});
    const std::vector<std::string> lines = Lines(Dump(2));
-   ASSERT_EQ(lines.size(), 3u) << "stage 2 prints no guest lines";
+   ASSERT_EQ(lines.size(), 4u) << "stage 2 prints no guest lines";
    EXPECT_EQ(lines[0], "sref[0] (DERIVED_UCP_3) = {1.500000, 0.000000, 0.000000, -2.000000}");
    EXPECT_EQ(lines[1], "sref[1] (COMBINER_BUMPENVL[1]) = {0.500000, 0.125000, 0.000000, 0.000000}");
-   EXPECT_EQ(lines[2], "sref[2] (MATRIX_TEXTURE7[1]) = {0.000000, 1.000000, 0.000000, 0.000000}");
+   EXPECT_EQ(lines[2], "sref[2] (MATRIX_TEXTURE7[1]) = {0.000000, 3.000000, 0.000000, 0.000000}");
+   EXPECT_EQ(lines[3], "sref[3] (MATRIX_TEXTURE6[1]) = {0.000000, 1.000000, 0.000000, 0.000000}");
 }
 
 TEST_F(StateRefDumpTest, GuestRegisters)
@@ -195,6 +226,11 @@
    // This first call fills the cache with the WV product that must survive the dump.
    StateRef_ComputeValues(&table, &s.L, &s.key, &cache, before);
    const StateRefMatrixCache kept = cache;
+   // Before the change the dump shows the same row. A cache kept from one dump to the next would
+   // be filled here and be stale in the second dump.
+   const std::vector<std::string> first = Lines(Dump(2));
+   ASSERT_EQ(first.size(), 1u);
+   EXPECT_EQ(first[0], "sref[0] (MATRIX_WV[0]) = " + Vec(before[0]));
    // The world matrix changes without the cache being told: the dump
    // computes afresh, the context's cache keeps its (stale) product.
    s.L.transforms[SVGA3D_TRANSFORM_WORLD][0] = 10.0f;
@@ -204,8 +240,17 @@
    float after[1][4] = {};
    StateRef_ComputeValues(&table, &s.L, &s.key, &cache, after);
    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
-   // The old row must be absent from the text, which proves that the dump did not read the stale
-   // product.
+   // The one line of the second dump holds the product of the present transforms.
+   StateRefMatrixCache fresh;
+   StateRef_InitMatrixCache(&fresh);
+   float now[4] = {};
+   StateRef_MatrixValue(MATRIX_WV, 0, &s.L, &fresh, now);
+   EXPECT_NE(Vec(now), Vec(before[0]));
+   const std::vector<std::string> second = Lines(text);
+   ASSERT_EQ(second.size(), 1u);
+   EXPECT_EQ(second[0], "sref[0] (MATRIX_WV[0]) = " + Vec(now));
+   // The old row must be absent from the text. An empty text would pass this check alone, so the
+   // fresh row is required above.
    EXPECT_EQ(text.find("sref[0] (MATRIX_WV[0]) = " + Vec(before[0])), std::string::npos) << text;
 }
 
